The tests for configuring the resource key from app.json look only at the stored key and at the error texts. They never check a project description with that key. Please cover this: the key of the latest settings should decide which signed descriptions pass, and after a refused setting a description signed with the earlier key must not be checked against that key. That check is why the setting exists.

The checks around the settings key end at hasPublicKey() and publicKey(). After settings without a key they expect false, and after each bad setting they expect a failed status, an error text with the right beginning, and again no key. The key exists so that VerifyDescription can accept or refuse a project description, and these tests do not exercise that step. If the settings stored a key that the check did not use, hasPublicKey() would still look right.

I want one new case that goes from the settings text to the verdict. ResourceSignature has an overload of VerifyDescription without a key parameter, which uses the process-wide key, so that is the one to call. The overload that takes a PublicKey would bypass the state that ConfigureFromAppSettings sets and would prove nothing here. SigningKey::Sign and SignatureFileText produce the signature text, so the case needs no fixture files and no fixed key material.

The case uses two generated keys and the description {"app_version":"1.0"}. With the first key in the settings, the first key's signature should pass and the second key's should fail. The first signature should also fail for the same description with one space appended, because the signature covers the exact bytes. Once the settings name the second key, the two verdicts swap, which shows that the later settings replace the key instead of adding to it. Finally, the settings text {} names no key, so IsEnforced() should go from true to false.

The loop over bad settings needs a matching check. At present it sets a throwaway key, configures from the bad text and looks at hasPublicKey(). I keep the SigningKey in a variable, so that the loop can sign {} with the very key that was in force before the bad setting. Take the last bad text, a JSON array holding only the setting's name. Today the loop establishes that the status fails and that hasPublicKey() is false. With the addition it also hands VerifyDescription a signature that would be valid under the earlier key, and expects std::logic_error, which the header documents for a call without a key. An empty signature would be a weaker probe, because it would not match the earlier key either.

Status is nodiscard, so the call inside EXPECT_THROW is cast to void to avoid a warning. Naming std::logic_error also calls for <stdexcept> directly instead of relying on another header to bring it in. For the accepted descriptions I keep the Status in a variable and print its error, since a bare false would not say why a signature was refused. For the refused ones I assert only the failure, because the header describes what the error says but not its exact wording. The existing expectations on error texts and on hasPublicKey() stay as they are.

@@ -1,6 +1,7 @@
 // ResourceSignature::ConfigureFromAppSettings: the key from app.json, and every bad setting refused.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,31 @@
   EXPECT_FALSE(ResourceSignature::hasPublicKey()) << "a key set earlier does not outlive settings without one";
 }
 
+// The key in the settings is the one descriptions are checked with, until later settings replace it.
+TEST_F(AppSettingsKeyTest, DescriptionsAreCheckedWithTheKeyOfTheLatestSettings) {
+  const std::string name = "project_build_info.json";
+  const std::string description = R"({"app_version":"1.0"})";
+  const tilehaven::SigningKey first = tilehaven::SigningKey::Generate();
+  const tilehaven::SigningKey second = tilehaven::SigningKey::Generate();
+  const std::string signedByFirst = tilehaven::SignatureFileText(first.Sign(description));
+  const std::string signedBySecond = tilehaven::SignatureFileText(second.Sign(description));
+
+  ASSERT_TRUE(ResourceSignature::ConfigureFromAppSettings(R"({"resource_public_key":")" + first.publicKey().compact() + "\"}"));
+  EXPECT_TRUE(ResourceSignature::IsEnforced());
+  tilehaven::Status accepted = ResourceSignature::VerifyDescription(description, signedByFirst, name);
+  EXPECT_TRUE(accepted) << accepted.error();
+  EXPECT_FALSE(ResourceSignature::VerifyDescription(description, signedBySecond, name));
+  EXPECT_FALSE(ResourceSignature::VerifyDescription(description + " ", signedByFirst, name));
+
+  ASSERT_TRUE(ResourceSignature::ConfigureFromAppSettings(R"({"resource_public_key":")" + second.publicKey().compact() + "\"}"));
+  accepted = ResourceSignature::VerifyDescription(description, signedBySecond, name);
+  EXPECT_TRUE(accepted) << accepted.error();
+  EXPECT_FALSE(ResourceSignature::VerifyDescription(description, signedByFirst, name));
+
+  ASSERT_TRUE(ResourceSignature::ConfigureFromAppSettings("{}"));
+  EXPECT_FALSE(ResourceSignature::IsEnforced());
+}
+
 // A bad setting fails, names the file and never leaves a key (old or new) in force.
 TEST_F(AppSettingsKeyTest, BadSettingsFailAndLeaveNoKey) {
   struct Case {
@@ -44,11 +70,15 @@
   };
   for (const Case& item : cases) {
     SCOPED_TRACE(item.text);
-    ResourceSignature::SetPublicKey(tilehaven::SigningKey::Generate().publicKey());
+    const tilehaven::SigningKey earlier = tilehaven::SigningKey::Generate();
+    ResourceSignature::SetPublicKey(earlier.publicKey());
     tilehaven::Status status = ResourceSignature::ConfigureFromAppSettings(item.text, "app/app.json");
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().rfind(item.expected, 0), 0u) << status.error();
     EXPECT_FALSE(ResourceSignature::hasPublicKey());
+    // Not even a description signed with the earlier key is checked against it any more.
+    const std::string signature = tilehaven::SignatureFileText(earlier.Sign("{}"));
+    EXPECT_THROW((void)ResourceSignature::VerifyDescription("{}", signature, "project_build_info.json"), std::logic_error);
   }
 }
 
